The read-ahead tests mostly miss the situation they describe. The statement that stops on a bad amount and the one with movements before the first header are so short that the second thread never takes part, and the test that abandons a reading does so after ten events. We want those situations tested on statements long enough for the other thread to do the reading, plus statements that end at or just past the first batch. The end result should match a direct reading in every detail of the error. After an abandoned reading, the remaining events should be the right ones.

The comparison test reads the same bytes twice, once with a plain TLectorExtracto and once through TLecturaAdelantada, and requires the same list of texts from Sucesos. That is a good design, because the direct reading supplies the expected values. Its worth depends on the statements in the data function, though, and those are weaker than their comments suggest.

TLecturaAdelantada reads its first batch on the caller's own thread, and it creates the second thread only if the statement does not finish within that batch. A batch holds 256 events. Of the four present rows, only the one built by ExtractoVariado goes beyond that.

Take the row "detenida". It holds a header, a movement, a totals record, another header, another movement and then the amount 0000000ABC0000. The events before the error are an account, a movement, an end of account, an account and a movement. That makes five, far below 256, so the error is found without a second thread. The row "movimientos antes del 11" has the same trouble: it gives one account, three movements and one closing event, yet its comment speaks of the passage between threads.

LecturaAdelantadaDejadaAMedias has a milder form of the same problem. It asks for ten events and destroys the wrapper. All ten come from the first batch, so the test never consumes anything that the other thread produced. The thread has probably been started by then, but the test does not depend on it. It also ends by checking only that one more event exists, which would hold even if the reader had lost its place.

I keep the short rows, since the path without a thread also deserves a check, and I add long counterparts. A helper, Varios22, produces a run of 22 records whose amounts and references increase with their position. Distinct values matter here: if two batches were swapped or a movement were given twice, identical records would hide part of the damage, while these make the first wrong line obvious.

For the long stopped statement I put 600 movements after the header and the bad amount after them. The direct reading gives 601 events, so the error falls in the third batch and is met by the reading thread. A final valid 22 follows the bad one, as in the short row, and it must not be delivered. For the early movements I put 600 records before the first header and one after it, which gives 603 events in total. The reader has to give the account first and then those movements in file order, and now that order really has to cross from one thread to the other.

The edges of the first batch deserve their own rows. A header with 254 movements and no totals record gives one account event, 254 movements and one closing event, which is exactly 256. With 255 movements the total is 257, so a single event falls outside the first batch. An off-by-one in the handover would most likely show up at one of these two sizes, and neither is tried today.

Long rows can become short ones without anyone noticing, and a comment about threads then becomes misleading. Each row therefore states in pasaDeTanda whether it exceeds the first batch, and the test compares that with the number of events from the direct reading. The wrapper's own batch size is private, so the test file needs its own copy, SucesosSinHilo. I considered choosing a very large number of movements and leaving it at that, but then the two boundary rows would have no meaning. The cost is that the copy must follow the real value, and its comment says so.

The closing comparison also needs sharpening. At present it covers Error.Linea, Diferencias and RegistrosNoUsados. An error raised on the reading thread could arrive with the right line and still lack its field or its description. I add Hay, Campo and Detalle, which completes the data of TErrorCarga. Both sides come from the same reader class on the same bytes, so equality is the right expectation and I need not write any message text into the test.

For the abandoned reading I turn the count into data: ten events as now, and 300. The 300th event belongs to the second batch, so by then the caller must have received something from the other thread. ExtractoVariado gives 2604 events: 2600 movements plus the opening and closing of two accounts. The wrapper works with four batches, so it cannot run far enough ahead to exhaust the statement after 300 events, and there is always a remainder to look at.

How many events that remainder contains depends on how far the thread got before it was stopped, so I cannot fix a count. What I can fix is its content. A fresh reader gives the whole list, and what Lector still gives must equal the last part of that list with the same length. I also require the remainder not to be empty, because two empty lists would agree without proving anything. The check for one further event stays in front, and that event is simply not part of the comparison.

The tests should therefore pin down three things: the same events on both sides of the batch boundary, the complete error when the reading thread is the one that stops, and a reader that continues in sequence once the wrapper is gone. Nothing in them depends on timing. The added work in the comparison test is a few thousand short records, which should be negligible next to the two readings of ExtractoVariado that it already does.

@@ -125,6 +125,21 @@
         }
     }
     return Texto;
+}
+
+// Los sucesos de la primera tanda de TLecturaAdelantada, que se lee sin otro hilo.
+// The constant of that class is private, so this copy has to follow it if the batch size changes.
+constexpr qsizetype SucesosSinHilo = 256;
+
+// Tantos registros 22 seguidos, sin conceptos: un suceso cada uno.
+QList<QByteArray> Varios22(int Cuantos) {
+    // The amount and the reference grow with the position, so a movement that is lost, repeated or
+    // out of order shows up in the comparison.
+    QList<QByteArray> Lineas;
+    for (int I = 1; I <= Cuantos; ++I)
+        Lineas << R22(I % 2 ? '1' : '2', QByteArray::number(I).rightJustified(14, '0'),
+                      "REF" + QByteArray::number(I));
+    return Lineas;
 }
 
 // Dos cuentas de muchos movimientos, de fechas, importes y conceptos distintos (cero, uno
@@ -584,27 +599,49 @@
 
     void LecturaAdelantada_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("muchos movimientos, dos cuentas") << ExtractoVariado();
-        // Here the movements come before any account, so the order in which the reader gives them
-        // has to survive the passage between threads.
+        QTest::addColumn<bool>("pasaDeTanda"); // más sucesos que los que se leen sin hilo
+        QTest::newRow("muchos movimientos, dos cuentas") << ExtractoVariado() << true;
+        // Here the movements come before any account, and the reader gives them after the first
+        // header.
         QTest::newRow("movimientos antes del 11")
             << Fichero({R22('2', "00000000000100"), R23("PRIMERO SIN CUENTA", "UNO"),
-                        R22('2', "00000000000200"), R11("1111111111"), R22('2', "00000000000300")});
+                        R22('2', "00000000000200"), R11("1111111111"), R22('2', "00000000000300")})
+            << false;
+        // With this many, that order also has to survive the passage between threads.
+        QTest::newRow("muchos movimientos antes del 11")
+            << Fichero(Varios22(600) << R11() << R22()) << true;
         // The letters in an amount stop the reading in the second account. The error has to arrive
         // after the events that came before it, and the last 22 must not be given.
-        QTest::newRow("detenida") << Fichero(
-            {R11(), R22(), R33(), R11("2222222222"), R22(), R22('1', "0000000ABC0000"), R22()});
-        QTest::newRow("vacío") << QByteArray();
+        QTest::newRow("detenida")
+            << Fichero({R11(), R22(), R33(), R11("2222222222"), R22(),
+                        R22('1', "0000000ABC0000"), R22()})
+            << false;
+        // The same error after 601 events, in the third batch, so the other thread is the one that
+        // meets it.
+        QTest::newRow("detenida en el otro hilo")
+            << Fichero(QList<QByteArray>{R11()} << Varios22(600) << R22('1', "0000000ABC0000")
+                                                << R22())
+            << true;
+        // The account adds its opening and its closing to the movements: 256 events fill the first
+        // batch exactly, and 257 leave a single one for the next.
+        QTest::newRow("justo la primera tanda")
+            << Fichero(QList<QByteArray>{R11()} << Varios22(254)) << false;
+        QTest::newRow("un suceso más que la primera tanda")
+            << Fichero(QList<QByteArray>{R11()} << Varios22(255)) << true;
+        QTest::newRow("vacío") << QByteArray() << false;
     }
     // Leer en otro hilo da los mismos sucesos, con los mismos datos, que leer aquí, y deja
     // el lector acabado igual.
     void LecturaAdelantada() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, pasaDeTanda);
         TLectorExtracto Aqui;
         Aqui.AbreBytes(bytes);
         // The direct reading sets the expected events, so this test does not depend on what the
         // statement contains.
         const QStringList Esperados = Sucesos(Aqui);
+        // A row meant for the other thread must not become too short to need it.
+        QCOMPARE(Esperados.size() > SucesosSinHilo, pasaDeTanda);
         TLectorExtracto Lector;
         Lector.AbreBytes(bytes);
         TLecturaAdelantada Adelantada(Lector);
@@ -614,13 +651,24 @@
         QCOMPARE(Adelantada.Siguiente(), TSuceso::Fin);
         // The wrapper works on Lector itself, so once it has ended, Lector must hold the same
         // error, differences and count as the reader used directly.
+        QCOMPARE(Lector.FinLectura().Error.Hay, Aqui.FinLectura().Error.Hay);
         QCOMPARE(Lector.FinLectura().Error.Linea, Aqui.FinLectura().Error.Linea);
+        QCOMPARE(Lector.FinLectura().Error.Campo, Aqui.FinLectura().Error.Campo);
+        QCOMPARE(Lector.FinLectura().Error.Detalle, Aqui.FinLectura().Error.Detalle);
         QCOMPARE(Lector.FinLectura().Diferencias, Aqui.FinLectura().Diferencias);
         QCOMPARE(Lector.FinLectura().RegistrosNoUsados, Aqui.FinLectura().RegistrosNoUsados);
     }
 
     // Quien deja de leer a medias no se queda esperando al hilo que lee.
+    void LecturaAdelantadaDejadaAMedias_data() {
+        QTest::addColumn<int>("sucesos"); // los que se piden antes de dejarla
+        QTest::newRow("en la primera tanda") << 10;
+        // The event number 300 is in the second batch, which only the other thread can have read.
+        // The statement has 2604, many more than the batches can hold ahead of the caller.
+        QTest::newRow("con lo leído en el otro hilo") << 300;
+    }
     void LecturaAdelantadaDejadaAMedias() {
+        QFETCH(int, sucesos);
         TLectorExtracto Lector;
         Lector.AbreBytes(ExtractoVariado());
         {
@@ -628,10 +676,18 @@
             // destructor has to stop the reading thread, because Lector is used directly just
             // after and two threads must not share it.
             TLecturaAdelantada Adelantada(Lector);
-            for (int I = 0; I < 10; ++I)
+            for (int I = 0; I < sucesos; ++I)
                 QVERIFY(Adelantada.Siguiente() != TSuceso::Fin);
         }
         QVERIFY(Lector.Siguiente() != TSuceso::Fin); // el resto sigue ahí
+        // How far the thread got is not known, but whatever is left must be the end of the
+        // statement, in order and with its data intact.
+        TLectorExtracto Aqui;
+        Aqui.AbreBytes(ExtractoVariado());
+        const QStringList Enteros = Sucesos(Aqui);
+        const QStringList Resto = Sucesos(Lector);
+        QVERIFY(!Resto.isEmpty());
+        QCOMPARE(Resto, Enteros.mid(Enteros.size() - Resto.size()));
     }
 
     // Importes enormes: la lectura se detiene antes de que las sumas dejen de ser exactas,
